When a login entry's Exec starts the program through `env` with an option that takes a separate value, such as `env -u LANG /usr/bin/dozewick`, we read the option's value as the program. Such an entry is then taken for one that starts something else, so the login item is reported wrongly and is neither replaced nor removed. The values of `-u`, `-C` and `-a`, and of their long forms `--unset`, `--chdir` and `--argv0`, should be recognised as values. A relative program path after `-C` or `--chdir` should be reported inside that folder.

`programOfExecValue` answers which program an Exec value runs, and it looks through a leading `env` to do so. Its loop starts at the second argument and stops at the first one that neither contains `=` nor starts with `-`. That is enough for assignments and for plain flags such as `-i`, but it treats each option as complete in itself. Several options of `env` take a value, and that value may be the next argument. The value usually has no `=` and no leading dash, so the loop stops there and returns it as the program.

With `env -u LANG /usr/bin/dozewick` the arguments are `env`, `-u`, `LANG` and `/usr/bin/dozewick`. The present loop skips `-u`, stops at `LANG` and returns `LANG`. The forms `-uLANG` and `--unset=LANG` happen to work today, because the whole option is one argument that starts with a dash. So two spellings that `env` treats alike give different answers here.

The wrong answer matters because the login item depends on it. An entry that starts another program is deliberately neither replaced nor removed, and the status is enabled only when Exec runs this program. A user who adds `-u` to their own entry therefore probably sees the switch fall out of step, and turning it off would leave the entry in place. The protection of other people's entries is right; it is just given the wrong program name.

The remedy belongs in the reading of the `env` arguments, not in the code that compares programs. Searching the remaining arguments for anything called `dozewick` would be shorter, but it would also accept a folder or an argument of another program that happens to have that name. I want a small helper, `envOptionWithValue`, that recognises an option with a value and says whether the value is attached. The loop can then step over the next argument exactly when the option needs it.

The helper has to cover both spellings. For long options it compares the name before any `=` with `--unset`, `--chdir` and `--argv0`. For short ones it walks through the letters, since flags can be grouped: in `-iu LANG` the `i` is a flag and the `u` takes the next argument, while in `-uLANG` the rest of the argument is the value. At `S` the walk stops, because the rest of that argument is text to split, and a `u` or `C` inside it is not an option. I leave `-S` with its present reading, as taking its text apart needs quoting rules of its own.

`-C` and `--chdir` need more than skipping. `env` changes to that folder before it starts the program, so a relative path containing a slash is looked up from there. For `env -C /opt/tools bin/dozewick` the present code returns `/opt/tools`, which is the folder. Only skipping the value would give `bin/dozewick`, and a caller would then probably resolve it against its own working directory. Joining the two gives `/opt/tools/bin/dozewick`, which is the file that `env` runs. An absolute program path stays as it is, and so does a bare name, since that one is searched for in `$PATH`.

Order matters inside the loop. An argument with a leading dash has to be examined as an option first, and only other arguments are tested for `=`. The value of a separate option is consumed without looking at its content, so a folder with `=` in its name is still remembered as the folder. I keep accepting options after assignments: `/usr/bin/env LANG=C -i "/opt/x y" -q` is expected to give `/opt/x y`, and it still does, because `-i` takes no value.

Stepping over a value has one consequence for the bounds. With `env -u` and nothing after it there are two arguments; the option moves `index` from 1 to 2, and the loop's own increment moves it to 3. The present test for equality with the size would miss that and let `at(index)` read past the end, so it has to become greater than or equal. The result is then none, as it is today for this input. `env -u LANG` without a program changes from `LANG` to none, which is right, because it names nothing to run.

The check that returns a lone `env` as the program itself can stay where it is. With one argument the loop body does not run, so no option can affect that case. An empty program argument must still give none, and therefore the emptiness check comes before the folder is joined; otherwise the folder could hide the missing name.

Tests should pin down `LANG` being skipped after `-u`, `--unset` and `-iu`, a name being skipped after `-a`, and the attached forms `-uLANG` and `--unset=LANG`. For the folder they should cover `-C /opt/tools` and `--chdir=/opt/tools` with `bin/dozewick`, with an absolute path and with a bare name. `env -u` and `env -u LANG` should both give none. The existing case with `LANG=C -i` is a good guard that the more lenient ordering survives.

@@ -69,6 +69,39 @@
 
 bool isBlank(QChar c) {
   return c == ' ' || c == '\t' || c == '\n';
+}
+
+// An option of env that takes a value: -u NAME, -C FOLDER, -a NAME and their long forms.
+struct EnvOption {
+  bool changesFolder;            // -C or --chdir
+  std::optional<QString> value;  // none when the value is the next argument
+};
+
+// The option with a value that `argument` (one with a leading dash) holds; none for mere flags.
+std::optional<EnvOption> envOptionWithValue(const QString& argument) {
+  if (argument.startsWith("--")) {
+    const qsizetype equals = argument.indexOf('=');
+    const QString name = equals < 0 ? argument : argument.left(equals);
+    if (name != "--unset" && name != "--chdir" && name != "--argv0")
+      return std::nullopt;
+    EnvOption option{name == "--chdir", std::nullopt};
+    if (equals >= 0)
+      option.value = argument.mid(equals + 1);
+    return option;
+  }
+  // Flags may stand before it in the same argument, as in "-iu NAME".
+  for (qsizetype i = 1; i < argument.size(); ++i) {
+    const QChar c = argument[i];
+    if (c == 'S')
+      break;  // the rest is text for env to split, not options
+    if (c != 'u' && c != 'C' && c != 'a')
+      continue;
+    EnvOption option{c == 'C', std::nullopt};
+    if (i + 1 < argument.size())
+      option.value = argument.mid(i + 1);
+    return option;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -167,22 +200,36 @@
   if (!arguments || arguments->isEmpty())
     return std::nullopt;
   qsizetype index = 0;
-  // "env [NAME=value...] program" runs the program.
+  QString folder;  // the one env changes to before it runs the program, if any
+  // "env [option...] [NAME=value...] program" runs the program.
   if (QFileInfo(arguments->front()).fileName() == "env") {
     for (index = 1; index < arguments->size(); ++index) {
       const QString& argument = arguments->at(index);
-      if (!argument.contains('=') && !argument.startsWith('-'))
+      if (argument.startsWith('-')) {
+        const auto option = envOptionWithValue(argument);
+        if (!option)
+          continue;
+        if (!option->value)
+          ++index;  // the next argument is the value, not the program
+        if (option->changesFolder)
+          folder = option->value ? *option->value : arguments->value(index);
+      } else if (!argument.contains('=')) {
         break;
+      }
     }
     // Alone, env is the program itself (as this program's own file may be called).
     if (arguments->size() == 1)
       return arguments->front();
-    if (index == arguments->size())
+    // Past the end when the last option lacks its value.
+    if (index >= arguments->size())
       return std::nullopt;
   }
   const QString program = arguments->at(index);
   if (program.isEmpty())
     return std::nullopt;
+  // A bare name is searched for in $PATH; any other relative path starts from env's folder.
+  if (!folder.isEmpty() && program.contains('/') && QDir::isRelativePath(program))
+    return QDir(folder).filePath(program);
   return program;
 }
 
